Hexadecimal floating-point literals such as 0x1p4 or -0x1.8p1 are refused in templates, although Go's templates accept them. Number literals with a hexadecimal prefix and a binary exponent should give the float they denote, so templates using them parse. Hexadecimal integers must keep their values.

At present `is_float` can only be true when `base` is 10. This is deliberate, because "e" is a digit in hexadecimal: "0x1e3" has to be the integer 483, while "1e3" is the float 1000. The side effect is that a hexadecimal literal goes to the integer branch whatever it contains. That branch reads with `strtoull`, which stops at the "p" of "0x1p4", so the literal ends up refused as a number.

Hexadecimal has its own unambiguous sign of a float: "p" is not a hexadecimal digit, so a "p" or "P" in the body can only introduce a binary exponent. I therefore choose the marker by base: ".eE" for base 10, and "pP" for base 16. Simply dropping the base test would turn "0x1e3" into a float, which would be wrong. The float branch needs no new conversion code, because `strtod` understands the "0x" prefix and the binary exponent. It is also given `s` rather than `body`, so it sees both the sign and the prefix. I extend the comment there, since the prefix now matters as well.

With the new condition, "0x1p4" gives the float 16 and "-0x1.8p1" gives -3, where both fail today. "0x1e3" contains no "p" and remains the integer 483. Malformed forms need no extra check: for "0x1p", `strtod` stops before the "p", so `*end` is not the terminator and the literal is refused. An exponent too large for a double is caught by the existing `ERANGE` test.

A point without an exponent, as in "0x1.8", does not count as a float here. Go requires the exponent too, so that literal should still fail in the integer branch. The lexer probably already passes a signed exponent such as "0x1p-2" through as one token, but that has to be checked. Tests should pin down 0x1p4, -0x1.8p1, 0x1p-2 and 0x1e3, and the refusal of 0x1p and 0x1.8.

@@ -386,8 +386,15 @@
     }
   }
   // The base is part of the test because "e" is a digit in hexadecimal: "0x1e3" is the integer
-  // 483, but "1e3" is the float 1000.
-  bool is_float = base == 10 && body.find_first_of(".eE") != std::string_view::npos;
+  // 483, but "1e3" is the float 1000. In hexadecimal the binary exponent marks a float instead:
+  // "0x1p4" is the float 16 and "0x1.8p1" the float 3. A point alone does not, as Go requires the
+  // exponent, so "0x1.8" is left to the integer branch, which refuses it.
+  bool is_float = false;
+  if (base == 10) {
+    is_float = body.find_first_of(".eE") != std::string_view::npos;
+  } else if (base == 16) {
+    is_float = body.find_first_of("pP") != std::string_view::npos;
+  }
   if (!is_float) {
     if (digits.empty()) return false;
     // strtoull sets errno on overflow but does not clear it on success, so a value left by an
@@ -409,7 +416,9 @@
   }
   errno = 0;
   char* end = nullptr;
-  // Reads `s`, not `body`, so the sign is still included.
+  // Reads `s`, not `body` or `digits`, so the sign and a "0x" prefix are still included. strtod
+  // understands both, and it stops early at an exponent without digits, as in "0x1p", which the
+  // test of `end` then refuses.
   double v = std::strtod(s.c_str(), &end);
   if (*end != '\0' || errno == ERANGE) return false;
   *out = Value(v);
